The unpluggable serial device for tests repeats its "has the adapter been pulled out" rule in each of the nine forwarding calls, in two different spellings: one for calls that return a bool and one for calls that return a count. The ENODEV text is likewise written out twice, once for an open device and once for a refused open. A call added or edited later can easily get the check or its failure value wrong. State the rule and the text once each. Tests must see the same return values, errno and error texts as today.

The wrapper has nine calls that pass straight through to the real device: Configure, Write, WaitWritable, OutQueue, Read, WaitReadable, InQueue, PurgeOutput and PurgeInput. Each must fail while the shared flag is set, must leave errno at ENODEV, and must not reach the real device. At present each one spells that out for itself by calling Pulled() and combining the answer with its own forwarding expression.

There are two spellings. The five bool calls use !Pulled() && real_->..., and the four count calls use Pulled() ? -1 : real_->.... The negation is present in one form and absent in the other, and Pulled() is a query that also writes errno, which its name does not suggest. That is why Configure carries a comment explaining the order of evaluation, although the order matters just as much in the other eight calls. None of this is wrong today, but the rule depends on nine expressions agreeing with each other.

I want one member function that owns the whole rule: read the flag, and either set errno and return the failure value, or make the real call. Forward takes the failure value, a pointer to the link::SerialDevice member and the arguments. The guard then comes before the real call by construction, and each override states only what differs, namely its failure value and its target. Pulled() has no remaining use among the forwarding calls, so its body moves into Forward and the name goes away, along with the mention of it in the LastError comment.

A lambda passed to a guard function would also work, but every override would then need a capture and a body, which is hardly shorter than the present code. A macro would hide the return. Two helpers, one for bool and one for counts, would keep the split that I want to remove. Deriving the failure value from the return type would save an argument, but it would hide the -1 and false that a reader of a test fake wants to see at the call, so I keep that value explicit.

The template needs some care with deduction. The parameter types of the member pointer and the types of the passed arguments are separate packs, because Write takes its parameters by value while its arguments deduce as lvalue references; a single shared pack would conflict. The result type is deduced from both the failure value and the member pointer, so false matches the bool calls and -1 matches std::int32_t, which is int on the platforms in ordinary use. Calling through the pointer still dispatches virtually, so the real backend's override runs. std::forward belongs to <utility>, so I include that header directly.

For an example, take Write with the data "abc" and a count of 3 while the flag is set. The present line evaluates Pulled(), which sets errno to ENODEV, and yields -1. With Forward the flag is read, errno becomes ENODEV and the failed argument, -1, is returned. WaitReadable(500) in the same state gives false with errno ENODEV both before and after. With the flag clear, both versions read the flag once and return whatever the real device returns, without writing errno themselves.

The second duplication is the text. LastError and Open each call std::strerror(ENODEV), and they should agree, because a pulled adapter ought to give the same reason whether the device was already open or is being opened. A small function in the unnamed namespace serves both. LastError does not go through Forward: it is const and returns a text instead of failing, so it keeps its own read of the flag. Vanished and Close stay as they are too, since the comment above Close says that the descriptor is closed either way, and a guard that skips the real call would break that.

No new behaviour needs a test, but the contract worth pinning down is clear. With the flag set, each of the nine calls returns its failure value with errno ENODEV and the real device records no call. With the flag cleared again, arguments and results pass through unchanged. LastError on an unplugged device and the error from a refused Open should be equal strings. Tests that already use this opener probably cover part of this and should pass untouched, because the public class keeps its interface.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestra::test {
 namespace {
+
+// The system's reason for a failure while unplugged, the same for an open device and a new open.
+std::string NoSuchDeviceText() { return std::strerror(ENODEV); }
 
 class UnpluggableDevice final : public link::SerialDevice {
  public:
@@ -19,26 +23,24 @@
       : real_(std::move(real)), unplugged_(std::move(unplugged)) {}
 
   bool Configure(const link::SerialLineSettings& settings) override {
-    // Pulled() is checked first, so an unplugged device never reaches the real call and errno
-    // stays ENODEV.
-    return !Pulled() && real_->Configure(settings);
+    return Forward(false, &link::SerialDevice::Configure, settings);
   }
   std::int32_t Write(const char* data, std::int32_t count) override {
-    return Pulled() ? -1 : real_->Write(data, count);
+    return Forward(-1, &link::SerialDevice::Write, data, count);
   }
   bool WaitWritable(std::uint32_t timeoutMs) override {
-    return !Pulled() && real_->WaitWritable(timeoutMs);
+    return Forward(false, &link::SerialDevice::WaitWritable, timeoutMs);
   }
-  std::int32_t OutQueue() override { return Pulled() ? -1 : real_->OutQueue(); }
+  std::int32_t OutQueue() override { return Forward(-1, &link::SerialDevice::OutQueue); }
   std::int32_t Read(char* buffer, std::int32_t size) override {
-    return Pulled() ? -1 : real_->Read(buffer, size);
+    return Forward(-1, &link::SerialDevice::Read, buffer, size);
   }
   bool WaitReadable(std::uint32_t timeoutMs) override {
-    return !Pulled() && real_->WaitReadable(timeoutMs);
+    return Forward(false, &link::SerialDevice::WaitReadable, timeoutMs);
   }
-  std::int32_t InQueue() override { return Pulled() ? -1 : real_->InQueue(); }
-  bool PurgeOutput() override { return !Pulled() && real_->PurgeOutput(); }
-  bool PurgeInput() override { return !Pulled() && real_->PurgeInput(); }
+  std::int32_t InQueue() override { return Forward(-1, &link::SerialDevice::InQueue); }
+  bool PurgeOutput() override { return Forward(false, &link::SerialDevice::PurgeOutput); }
+  bool PurgeInput() override { return Forward(false, &link::SerialDevice::PurgeInput); }
   // The descriptor is closed either way; the settings cannot be given back
   // to a device that is gone.
   bool Close() override {
@@ -47,18 +49,21 @@
   }
   std::string LastError() const override {
     // While unplugged, the real device's own error text is replaced by ENODEV's, matching the
-    // errno that Pulled() sets.
-    return unplugged_->load() ? std::strerror(ENODEV) : real_->LastError();
+    // errno that Forward() sets.
+    return unplugged_->load() ? NoSuchDeviceText() : real_->LastError();
   }
   bool Vanished() const override { return unplugged_->load() || real_->Vanished(); }
 
  private:
-  bool Pulled() const {
-    if (!unplugged_->load()) return false;
-    // Pulled() sets errno as well as returning true, so a caller that reads errno after a failed
-    // call sees ENODEV.
-    errno = ENODEV;
-    return true;
+  // Makes one call on the real device. While unplugged the real device is not reached: the call
+  // returns `failed`, and errno is ENODEV for a caller that reads it after a failed call.
+  template <typename Result, typename... Params, typename... Args>
+  Result Forward(Result failed, Result (link::SerialDevice::*call)(Params...), Args&&... args) {
+    if (unplugged_->load()) {
+      errno = ENODEV;
+      return failed;
+    }
+    return ((*real_).*call)(std::forward<Args>(args)...);
   }
 
   std::unique_ptr<link::SerialDevice> real_;
@@ -72,7 +77,7 @@
   // The open is refused before the real opener is touched, so no descriptor is opened while
   // unplugged.
   if (unplugged_->load()) {
-    error = std::strerror(ENODEV);
+    error = NoSuchDeviceText();
     return nullptr;
   }
   std::unique_ptr<link::SerialDevice> real = real_.Open(path, error);
